A closed vault's screen offers no way to pick another vault by dragging its file in from the file manager: the screen ignores the file, and over a text field the path can end up typed into it. Let a single readable vault file dropped anywhere on this screen become the active vault, with the keyboard ready for its password. While such a file hovers, say in the interface language what dropping does. Refuse folders, several files, and any file during an unlock or while the recovery sheet is open. Dragged text must keep working in the fields, and the dropped file must stay where it is.

The constructor ends with the connections to the view models, the tab order and the first `retranslate()`. None of these lines calls `setAcceptDrops`, and a plain `QWidget` refuses drops unless it is told otherwise. A vault file dragged in from a file manager therefore gets the forbidden cursor over most of the screen, although choosing the vault to open is exactly what a user wants to do here.

Over the text fields it is worse than nothing. `QLineEdit` accepts drops by default and inserts whatever plain text the drag carries, and file managers probably send the path or address as text along with the file list. A user who aims at the middle of the card can thus fill the password field with a path, which is masked and so hard to notice.

The model side already has what I need. `KeloStudioVaultFiles::switchVaultFile` is public, asks about unsaved work where that applies, and then makes the path active and probes it. The screen only has to recognise the right kind of drag and hand over the path, and the change signals connected above bring the widgets up to date through `refresh()`.

The usual Qt way would be to override `dragEnterEvent` and its siblings in the view. That needs declarations in the class, and it would not help with the fields anyway, because Qt offers a drag to the innermost widget that accepts drops. An event filter fits better: one object, `KeloVaultFileDrop`, is installed on the view and on each line edit, so they all follow the same rule. It lives in the unnamed namespace beside `KeloLockBrandTile`.

I considered turning drops off on the fields instead, so that the drag would reach the view. That would also take away dragging a piece of text into the vault name, which works today. The filter instead looks at the mime data first and returns false when no URL in it is a local file, so text, and a web address dragged from a browser, reach the field as before.

Once a drag does carry local files, the filter answers for it completely, even when the answer is no. It ignores the event but returns true, so the line edit never sees it. If it returned false for a refused folder, the field would still insert the folder's path, which is the very awkwardness I want to remove.

A drag is taken only if it holds exactly one URL, that URL is local, and `QFileInfo` says it is a readable regular file. I do not check an extension or the first bytes, because this screen should not hold its own idea of the vault format. A file that is no vault then probably fails at the unlock, with the message the error row shows. The file is examined on entering and again on the drop, but not on every move, since a move can arrive many times a second and the file may lie on a slow mount.

Two states of the screen forbid a switch. While `isUnlocking()` is true, another vault should not slip under the running operation, in line with the view's rule that every submit is refused while the view model is busy. While `m_recoverySheet` is set, the sheet was opened for the present vault, and changing the file behind it would be confusing. Both are asked at each event through a callback, so an unlock that starts in the middle of a drag counts as well.

The drop action matters more than it seems. A file manager often proposes a move, and accepting a move may tell it to delete the source, which here would be the user's vault. I always set `Qt::CopyAction`. Since `setDropAction` falls back to the proposed action when copying is not among the possible ones, a drag that does not offer copying is refused.

Opening the file must not happen inside the drop event. `switchVaultFile` may ask a question, and a lock probably makes the main view build a fresh lock screen, which would delete this view and the filter while their event is still being handled. The call is therefore queued with the filter as its context, so it disappears if the view goes first. It also lets the program that started the drag finish without waiting for us.

After a drag the other program usually still has the keyboard. Before switching, the callback calls `activateWindow()` and `focusFirstField()`. It does so first because the view may not survive the switch. If the drop turns the create form into the unlock form, the existing `vaultExistsChanged` connection moves the focus to the password field, and a newly built screen gets its focus when it is shown.

The user also needs to see that the drop will do something. `KeloVaultDropHint` is a dark rounded panel, inset by 12 on each side, with an accent hairline and one centred sentence. It is in no layout, so it takes its geometry from the parent at the moment it is shown, and it lets mouse events through. Its text goes through `translated()`, which only records the pair, so the wiring has to stand before the first `retranslate()` and after the forms are built, because the filter looks for their line edits.

Take one drag of `/tmp/work.vault` onto the password field with no unlock running. Today the screen keeps its active vault and the field may receive the path as text. Afterwards the hint appears on entering, the drop hides it, the field's text is unchanged, and on the next turn of the event loop `switchVaultFile` receives `/tmp/work.vault`. With `/tmp` itself, or with two files at once, the path stays empty, the event is ignored and no hint appears.

A test can send `QDragEnterEvent` and `QDropEvent` to the view and to `unlockPasswordField()`, process the queue and compare `activeVaultURL()`. It should pin down that the field stays empty, that the resulting drop action is a copy even when a move was proposed, that a folder or two files change nothing, and that the same drop is refused while `isUnlocking()` is true. One more case should drag plain text into the vault name field and find it inserted, since that is what a careless filter would break.

@@ -6,6 +6,8 @@
  * refresh(). Nothing is written straight back to the widgets by the language choice: it goes to
  * the settings and returns as a signal. The build methods must run before the first retranslate(),
  * because refresh() uses their widgets without null checks.
+ * A vault file dropped anywhere on the screen becomes the active vault: an event filter on the
+ * view and its text fields takes the drop, and the view models' signals do the rest.
  */
 #include "kelo/app/viewmodels/KeloStudioSession.h"
 #include "kelo/app/viewmodels/KeloStudioUnlockMethods.h"
@@ -14,12 +16,21 @@
 
 #include "kelo/app/views/studio/LockAndOnboardingView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kelo/app/views/kit/KeloElidedLabel.h"
@@ -71,6 +82,116 @@
     }
 };
 
+// Lies over the screen while a vault file is dragged across it and says what dropping it does.
+class KeloVaultDropHint : public QWidget {
+public:
+    explicit KeloVaultDropHint(QWidget* area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(KeloStudioStyle::font(KeloStudioStyle::title3, QFont::Bold));
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        update();
+    }
+
+    // In no layout: it takes its place from the parent's size each time it is shown.
+    void setShown(bool shown)
+    {
+        if (!shown) {
+            hide();
+            return;
+        }
+        setGeometry(parentWidget()->rect().adjusted(12, 12, -12, -12));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        VornGlassPainting::fillWithHairline(painter, QRectF(rect()), 18,
+                                            KeloStudioStyle::withOpacity(QColor(Qt::black), 0.78),
+                                            KeloPalette::accent());
+        painter.setPen(VornGlassTokens::textPrimary());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes drags of local files for every widget it is installed on. Other drags, such as text for a
+// field, go on to the widget; a file that is refused does not, or a field would insert its path.
+class KeloVaultFileDrop : public QObject {
+public:
+    KeloVaultFileDrop(KeloVaultDropHint* hint, std::function<bool()> mayOpen,
+                      std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_hint(hint), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_hint->setShown(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The one readable file the drag holds; empty for a folder or several files.
+    static QString singleFile(const QList<QUrl>& urls)
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        const QFileInfo info(file);
+        return info.isFile() && info.isReadable() ? file : QString();
+    }
+
+    bool takeDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // Moves come many times a second, so they do not look at the file again.
+        if (event.type() != QEvent::DragMove)
+            m_file = singleFile(urls);
+        const bool dropped = event.type() == QEvent::Drop;
+        const bool takes = !m_file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && m_mayOpen();
+        m_hint->setShown(takes && !dropped);
+        if (!takes) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source could delete the vault file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Queued, because opening may ask a question or delete the screen this event belongs to.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [open = m_open, file = m_file] { open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    KeloVaultDropHint* m_hint;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QString m_file;
+};
+
 } // namespace
 
 // Keeps references to the three view models, so they must outlive the view.
@@ -143,6 +264,27 @@
             focusFirstField();
     });
     orderSetupTabs();
+
+    auto* dropHint = new KeloVaultDropHint(this);
+    translated([dropHint](const QString& text) { dropHint->setText(text); }, "Drop the vault file to open it here",
+               "Kasa dosyasını burada açmak için bırakın");
+    // The recovery sheet works on the present vault, so no other one is taken while it is open.
+    auto* fileDrop = new KeloVaultFileDrop(
+        dropHint, [this] { return !m_session.isUnlocking() && m_recoverySheet.isNull(); },
+        [this](const QString& file) {
+            // The keyboard is still with the program the file came from. Asked for before the
+            // switch, which this view may not outlive.
+            activateWindow();
+            focusFirstField();
+            m_vaultFiles.switchVaultFile(KeloStudioVaultFiles::Path(QFile::encodeName(file).toStdString()));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // A line edit accepts drops itself and would be offered the file before the view.
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        field->installEventFilter(fileDrop);
+    }
     // Labels were built with empty texts; this first run fills them.
     retranslate();
 }
